The test of the US date text works out the wrong expected value for a moment before 1970 that has a fraction of a second. It rounds toward 1970, so for one microsecond before 1970 it would expect midnight on 1 January 1970, although the right text is "12/31/1969 11:59:59 PM". None of the present cases shows this. Please make the expectation right on both sides of 1970 and cover fractional moments before 1970, in the text and in the date fields, including exact seconds and an exact midnight, where rounding down must change nothing.

The check after `ToText` parses the text back and compares the result with `DateTime::FromUnixSeconds(date.UnixMicros() / 1000000)`. The comment above it says that the text keeps whole seconds, which is right, but the division does not express that for negative values. Integer division in C++ rounds toward zero, so before 1970 it moves a fractional moment forward to the next second. The text should show the second that contains the moment, which means rounding down.

One microsecond before 1970 shows the difference. `UnixMicros()` is -1, and -1 / 1000000 is 0, so the present line expects 1970-01-01 00:00:00. The correct text is "12/31/1969 11:59:59 PM", which parses to second -1. If someone added that row today, the test would fail even though the program was right. With -1000001 microseconds the present line expects second -1, while the moment lies in second -2.

The mistake stays hidden because the neighbouring rows avoid the combination. `FromUnixSeconds(-1)` and `MinValue()` are before 1970 but sit on whole seconds, where the division is exact. `MaxValue()` does have a fraction, .999999, but it is positive, so rounding toward zero and rounding down agree. As a result the table also says nothing about how `ToText` treats a fraction before 1970, which is exactly where an implementation is likely to go wrong. The fields test already expects 1969 for the same microsecond, so the two tests follow different rules.

I put the rounding in a small helper, `StartOfSecond`, next to the other shorthand. It takes the remainder of the microseconds by `TimeSpan::MicrosPerSecond`, adds one second's worth if the remainder is negative, and subtracts the result. For -1 the remainder is -1, which becomes 999999, and -1 - 999999 gives -1000000, the start of the last second of 1969. For -1000001 the result is -2000000. For an exact second the remainder is 0 and the value is unchanged. I could instead subtract 1 from the quotient whenever the value is negative, but that would push exact seconds such as -1000000 one second too far back.

Another option is to compare the parsed value with a date built from `Year()`, `Hour()` and the other fields. I prefer not to, because the text is probably built from those same fields, and a shared rounding error would then appear on both sides of the comparison. The helper uses only `UnixMicros()` and `FromUnixMicros`, so it remains an independent statement of the rule.

The table gains four rows with literal texts: one microsecond before 1970, one microsecond more than a full second before it, half a second past 12:34:56 on 29 February 1960, and one microsecond after `MinValue()`. The last one matters because rounding toward zero there would write 12:00:01 AM instead of 12:00:00 AM. Literal texts are useful because they do not depend on any calculation in the test.

A helper with its own arithmetic deserves a check too, so I also add a test that starts from known whole seconds on both sides of 1970 and adds fractions of 0, 1, 500000 and 999999 microseconds. The starting second is the answer by construction, so it checks both `StartOfSecond` and the round trip through `ToText` and `Parse`. The seconds include -86400 and -86401, which lie on either side of a midnight.

The fields test has the -1 case, but it lacks the minute and the opposite risk, where a value that needs no rounding is moved down anyway. I add `Minute()` for -1, the seconds 59 and 58 for -1000000 and -1000001, and an exact midnight one day before 1970. That midnight must report day 31 and hour 0, and `Date()` must return it unchanged. The header describes `Date()` as the same date at midnight, so these expectations follow from the declared behaviour. The existing checks on 1969 remain as they are, and the program itself needs no change.

@@ -18,6 +18,14 @@
 // value() throws on an invalid date, so this shorthand is for dates known to exist.
 DateTime At(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
   return DateTime::FromCivil(y, mo, d, h, mi, s).value();
+}
+
+// The start of the second that contains the date. Plain division rounds toward zero, which before
+// 1970 would give the following second, so a negative remainder is first made positive.
+DateTime StartOfSecond(DateTime date) {
+  int64_t fraction = date.UnixMicros() % TimeSpan::MicrosPerSecond;
+  if (fraction < 0) fraction += TimeSpan::MicrosPerSecond;
+  return DateTime::FromUnixMicros(date.UnixMicros() - fraction);
 }
 
 TEST(DateTimeTest, CivilDaysRoundTripOverTheWholeCalendar) {
@@ -56,13 +64,30 @@
       {At(2026, 7, 4, 11, 59, 59), "7/4/2026 11:59:59 AM"},
       {At(2026, 7, 4, 23, 59, 59), "7/4/2026 11:59:59 PM"},
       {DateTime::FromUnixSeconds(-1), "12/31/1969 11:59:59 PM"},
+      // Fractions before 1970 are rounded down as well, not toward 1970.
+      {DateTime::FromUnixMicros(-1), "12/31/1969 11:59:59 PM"},
+      {DateTime::FromUnixMicros(-1'000'001), "12/31/1969 11:59:58 PM"},
+      {At(1960, 2, 29, 12, 34, 56) + TimeSpan(500'000), "2/29/1960 12:34:56 PM"},
+      {DateTime::MinValue() + TimeSpan(1), "1/1/0001 12:00:00 AM"},
       {DateTime::MinValue(), "1/1/0001 12:00:00 AM"},
       {DateTime::MaxValue(), "12/31/9999 11:59:59 PM"},
   };
   for (const auto& [date, text] : cases) {
     EXPECT_EQ(date.ToText(), text);
-    // The text keeps whole seconds.
-    EXPECT_EQ(DateTime::Parse(text), DateTime::FromUnixSeconds(date.UnixMicros() / 1000000)) << text;
+    // The text keeps whole seconds, so reading it back gives the start of the second.
+    EXPECT_EQ(DateTime::Parse(text), StartOfSecond(date)) << text;
+  }
+}
+
+TEST(DateTimeTest, TextRoundsDownToTheSecondOnBothSidesOf1970) {
+  // The right second is known before the fraction is added, so StartOfSecond is checked here too.
+  for (int64_t second : {-86401, -86400, -2, -1, 0, 1, 86399}) {
+    DateTime start = DateTime::FromUnixSeconds(second);
+    for (int64_t micros : {0, 1, 500'000, 999'999}) {
+      DateTime date = start + TimeSpan(micros);
+      EXPECT_EQ(StartOfSecond(date), start) << second << " s + " << micros << " us";
+      EXPECT_EQ(DateTime::Parse(date.ToText()), start) << second << " s + " << micros << " us";
+    }
   }
 }
 
@@ -96,7 +121,16 @@
   EXPECT_EQ(before.Year(), 1969);
   EXPECT_EQ(before.Hour(), 23);
   EXPECT_EQ(before.Second(), 59);
+  EXPECT_EQ(before.Minute(), 59);
   EXPECT_EQ(before.Date(), At(1969, 12, 31));
+  // An exact second has nothing to round and must not slip to the one before it.
+  EXPECT_EQ(DateTime::FromUnixMicros(-1'000'000).Second(), 59);
+  EXPECT_EQ(DateTime::FromUnixMicros(-1'000'001).Second(), 58);
+  // Nor may an exact midnight slip to the day before.
+  DateTime midnight = DateTime::FromUnixMicros(-TimeSpan::MicrosPerDay);
+  EXPECT_EQ(midnight.Day(), 31);
+  EXPECT_EQ(midnight.Hour(), 0);
+  EXPECT_EQ(midnight.Date(), midnight);
   EXPECT_EQ(At(2024, 2, 28, 22).AddDays(1), At(2024, 2, 29, 22));
   EXPECT_EQ(At(2026, 12, 31).AddDays(1), At(2027, 1, 1));
   EXPECT_EQ((At(2026, 3, 9) - At(2026, 3, 8)).Days(), 1);
